The failure switches of the fake audio backend take exact device names only. A test cannot let muting work while unmuting fails, let the first write fail and a later one succeed, tell an input from an output of the same name, or cover a combined output whose name the program chooses itself. Entries in `refuseMute`, `ignoreMute`, `refuseVolume` and `refuseDefaultFor` should also accept `*` as a wildcard, the wording that `log` uses for one particular write, and after that wording a limit such as ` #2`. Plain device names must keep working as they do today, so that existing tests stay valid.

The fake decides whether to fail a write by looking up the device name in a set. `setVolume()` asks `refuseVolume.contains(name)`, `setMuted()` asks the same of `refuseMute` and then of `ignoreMute`, and `setDefaultDevice()` asks it of `refuseDefaultFor`. The name is the only thing that counts, so the value being written, the direction and the number of earlier attempts play no part in the answer.

That is too coarse for mute handling in particular. With `usb` in `refuseMute`, `setMuted()` fails for `true` and for `false` alike. A server that mutes a microphone but then will not unmute it is an interesting case for any code that restores state, and a test can only reach it by changing the set between two calls. That works when the test makes both calls itself, but not when one action of the program makes them in a row.

The same limit hides retries. The backend interface describes its calls as synchronous, so a program that tries twice within one action leaves the test no moment to clear the switch. Today both attempts fail or both succeed. What I want is a way to say in advance that the first attempt fails and the next one goes through.

The third gap concerns combined outputs. `loadCombinedOutput()` creates the device under the name that its caller passes, and the program's own names look like `quorvel_dual_1`, so the number is probably picked at run time. A test that wants the switch to that output to fail has to predict the exact name. A wildcard removes that guess.

The log already has a wording for each write: `setMuted()` appends text such as `mute input usb 0`, and `setDefaultDevice()` appends text such as `default output spk`. Tests know this wording, and it holds the kind of write, the direction, the name and, where there is one, the value. I therefore let a switch entry use that wording, instead of inventing a second notation for the same facts.

The obvious alternative is a set of new public members, such as one set for refused unmutes and a counter for each device. Every new distinction would then need its own member, and the fake's interface would grow with each one. The existing sets hold strings, so richer entries fit into them without any change to the interface that the tests compile against.

An entry is read in one of two ways, and a space in it decides which. Without a space it describes a device name, and with a space it describes the logged write. The split matters because of wildcards: if every entry were tried against both texts, `m*` would be meant for a device called `mic` but would also fit every line that starts with `mute`. Before either reading, `covers()` still checks `entries.contains(name)`, so a plain name gives the answer it gives today, even if that name contains a space.

Take `refuseMute` holding `mute input usb 0`. Under the present lines, `setMuted(AudioDirection::input, "usb", false)` finds no entry called `usb`, changes the device and returns true. Under the new lines the logged text equals the entry, so the call returns false and the device stays muted. A call with `true` logs `mute input usb 1`, which does not fit the entry, so that write goes through.

For the limit I count lines in `log` and keep no separate counter. The three setters append their line before they consult a switch, so the current write is the last line and is part of the count. With `mute input usb 1 #1`, the first muting finds one fitting line, which is within the limit, and is refused. The second finds two and succeeds. The lookup changes nothing, so asking twice about the same write gives the same answer.

Counting from the log has consequences that belong in the comment at the top. Clearing `log` starts the count again, which suits a test that clears it between phases. A write that failed for another reason, for instance while `available` is false, is logged as well and uses up part of the limit. A limit also needs the log wording in front of it: `usb #1` contains a space, so it is compared with the logged write and never fits.

The wildcard matcher is written by hand, because `*` should be the only special character. Device names such as `bt.a` contain dots, and a regular expression would need escaping to keep those literal. The pattern is split at each `*`. The first part must start the text, the last part must end it, and the parts between must follow in order without running into the last one. The length check up front stops the first and last parts from sharing characters, so `ab*ba` does not fit `aba`.

In `setMuted()` the two switches keep their order and meaning. `refuseMute` makes the call fail, while `ignoreMute` lets it return true without touching the device. Both now go through the same lookup, so a test can also have only the unmuting ignored. The comment there speaks of a name in `ignoreMute`, which becomes too narrow, so I reword it to speak of a write that the switch covers.

In `setDefaultDevice()` the conditions stay in their order, and `refuseDefault` still refuses regardless of the name. With `quorvel_dual_*` in `refuseDefaultFor`, a request for `quorvel_dual_1` succeeds today once that output exists, because the set does not contain the literal name. Under the new lines it is refused. Since each write looks its switch up afresh, the entry can be set before the output is loaded, and I say so where the combined device is created.

Tests should pin down the unmute-only refusal, a limit of one followed by a success, the same device name in both directions with only one of them refused, and a wildcard that covers a combined output loaded afterwards. A plain name should be checked next to these, to show that it still refuses both muting and unmuting. For the matcher, a pattern with a `*` in the middle and one whose ends would overlap are the cases most easily got wrong.

@@ -6,13 +6,98 @@
  * events, such as plug() and changeLevel(), change the state and then emit the matching signal.
  * Loading a combined output creates a module and a device together, and unloading that module
  * takes both away.
+ *
+ * An entry of `refuseMute`, `ignoreMute`, `refuseVolume` or `refuseDefaultFor` takes one of these
+ * forms:
+ *
+ *   usb                    the writes to a device of that name, in either direction
+ *   quorvel_dual_*         the writes to any device whose name fits
+ *   mute input usb 0       only the write that `log` words like this, here an unmuting
+ *   volume output * 0      any write whose wording in `log` fits
+ *   mute input usb 1 #2    the same as without " #2", but only for the first two such writes
+ *
+ * A `*` stands for any run of characters, also an empty one. An entry with a space in it is compared
+ * with the wording in `log`, any other entry with the device name. The limit is counted in `log`, so
+ * clearing `log` starts it again, and a write that failed for another reason uses it up as well. It
+ * needs the wording of a write in front of it; after a bare name it has no use.
  */
 #include "tests/support/FakeAudioBackend.h"
 
+#include <algorithm>
+
 namespace quorvel::test {
 
 namespace {
 QString directionWord(AudioDirection d) { return d == AudioDirection::input ? QStringLiteral("input") : QStringLiteral("output"); }
+
+// True when `pattern` describes the whole of `text`. Only `*` is special; the dots and brackets that
+// a device name may hold stand for themselves.
+bool matchesPattern(const QString& pattern, const QString& text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return pattern == text;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length check keeps head and tail from sharing characters: "ab*ba" doesn't match "aba".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // Each part between two stars is taken at the first place where it fits, which leaves the most
+    // room for the parts after it. None may reach into the tail.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = text.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// Cuts a limit such as " #2" off the end of `entry` and returns its number. An entry without a limit
+// is left as it is and gives nullopt.
+std::optional<int> takeLimit(QString& entry)
+{
+    const qsizetype mark = entry.lastIndexOf(QStringLiteral(" #"));
+    if (mark < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = entry.mid(mark + 2).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    entry.truncate(mark);
+    return limit;
+}
+
+// Whether one entry that words a write covers the newest write in `log`.
+bool coversNewestWrite(QString entry, const QStringList& log)
+{
+    const std::optional<int> limit = takeLimit(entry);
+    if (!matchesPattern(entry, log.last()))
+        return false;
+    if (!limit)
+        return true;
+    // The newest write is in the log already, so the first one of its sort counts as 1.
+    const auto seen = std::count_if(log.cbegin(), log.cend(),
+                                    [&](const QString& write) { return matchesPattern(entry, write); });
+    return seen <= *limit;
+}
+
+// Whether a switch covers the write to `name` that was just appended to `log`. The comment at the top
+// of the file lists the forms of an entry.
+bool covers(const QSet<QString>& entries, const QString& name, const QStringList& log)
+{
+    // The plain name comes first, so it works even for a name with a space or a star in it.
+    if (entries.contains(name))
+        return true;
+    for (const QString& entry : entries) {
+        const bool wordsWrite = entry.contains(QLatin1Char(' '));
+        if (wordsWrite ? coversNewestWrite(entry, log) : matchesPattern(entry, name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AudioDevice audioDevice(quint32 index, const QString& name, const QString& description, double volume, bool muted,
@@ -113,12 +198,13 @@
 
 bool FakeAudioBackend::setVolume(AudioDirection direction, const QString& name, double volume)
 {
-    // Logged before any check, so a refused write shows up in the log too.
+    // Logged before any check, so a refused write shows up in the log too. The switches rely on this
+    // order: covers() takes the last line of the log for the write in hand.
     log.append(QStringLiteral("volume %1 %2 %3").arg(directionWord(direction), name).arg(volume));
     // A server that is down is handled like an unknown device: the pointer is null and the write
     // fails.
     AudioDevice* d = available ? find(direction, name) : nullptr;
-    if (!d || refuseVolume.contains(name) || !d->volumeSettable)
+    if (!d || covers(refuseVolume, name, log) || !d->volumeSettable)
         return false;
     d->volume = volume;
     return true;
@@ -128,11 +214,13 @@
 {
     log.append(QStringLiteral("mute %1 %2 %3").arg(directionWord(direction), name).arg(muted ? 1 : 0));
     AudioDevice* d = available ? find(direction, name) : nullptr;
-    if (!d || refuseMute.contains(name))
-        return false;
-    // For a name in `ignoreMute` the call still returns true, so only a caller that reads the
-    // device back notices that nothing changed.
-    if (!ignoreMute.contains(name))
+    // An entry that ends in the value, such as "mute input usb 0", refuses the unmuting and lets the
+    // muting through.
+    if (!d || covers(refuseMute, name, log))
+        return false;
+    // For a write that `ignoreMute` covers the call still returns true, so only a caller that reads
+    // the device back notices that nothing changed.
+    if (!covers(ignoreMute, name, log))
         d->muted = muted;
     return true;
 }
@@ -142,7 +230,7 @@
     log.append(QStringLiteral("default %1 %2").arg(directionWord(direction), name));
     // The name must belong to a device present in this direction, whereas setDefault() and
     // switchDefault() take any name.
-    if (!available || refuseDefault || refuseDefaultFor.contains(name) || !find(direction, name))
+    if (!available || refuseDefault || covers(refuseDefaultFor, name, log) || !find(direction, name))
         return false;
     m_defaults[direction] = name;
     emit defaultsChanged();
@@ -170,6 +258,8 @@
                       QStringLiteral("sink_name=%1 slaves=%2").arg(name, outputs.join(QLatin1Char(',')))});
     // Remembers which device belongs to the module, since unloadModule() is given only the number.
     m_moduleOutputs.insert(module, name);
+    // Each write looks its switch up afresh, so an entry such as "quorvel_dual_*" that a test set
+    // before this load covers the new output as well. The test needn't know the name in advance.
     AudioDevice combined = audioDevice(m_nextIndex++, name, description, 1.0);
     combined.isCombinedOutputOfOurs = true;
     m_devices[AudioDirection::output].append(combined);
